On a narrow terminal the batch progress line is simply chopped at the right edge. The estimate of the time left stands last, so it is the first thing to disappear, although it is what people look for most. The chop can also fall inside a number, so that thousands of blobs read as a few dozen.

When the whole text does not fit, show fewer figures, each of them complete, and let the count of images and the time left outlast the rates and the blobs. Text that fits today, and the lines written to a log, should stay as they are.

`State()` formats everything into one string in a fixed order: images done, images per second, megapixels per second, blobs, time left. `Show` knows nothing of that structure. It works out whether a bar fits beside the string, and finally passes the line through `substr` with one column less than the terminal width. The cut therefore removes characters, not figures.

An example shows how bad that gets. Say 1250 of 4000 images are done after 100 seconds, with 30000 megapixels and 8421 blobs. The text is "1250 of 4000 images, 12.50 images/s, 300 Mpixel/s, 8421 blobs, 3:40 left", which is 72 characters. On 60 columns `substr` keeps 59 of them, and the line ends in "8421 blo". The time left is gone.

On 54 columns it is worse than untidy, because it is wrong. The cut keeps 53 characters and the line ends in ", 84", so a reader has every reason to believe that 84 of something were found. On 40 columns it ends in ", 30", which is the start of 300 Mpixel/s. A half-printed number looks exactly like a whole one.

Moving the time left to the front of the string would rescue that one figure, but it would change the text for everybody, including the log lines, and the cut would still split whichever number sits at the edge. Taking the finished string apart at its commas is no better, since it makes the layout depend on parsing output that this same code has just produced. I want the figures to exist separately until the width is known, and to be joined only then.

So `FiguresOf` makes an array of five figures, each with its text and a `Rank`, and `Join` puts together those up to a given rank, in the order of today's text. `Fit` starts with all of them and leaves out the highest rank until the result is no longer than the limit or only the count of images remains. Display order and order of importance are two different things here, which is why the rank is stored with the figure instead of being taken from its position.

The order of sacrifice needs a reason. Megapixels per second goes first, because it is a measure of throughput that few people need while they wait. Images per second goes next, since the time left is already computed from it. Blobs are an actual result of the run, so they outlast both rates. The time left goes only when it does not fit beside the count of images, and the count itself is rank 0 and always stays.

With the same numbers, 60 columns give a limit of 59. Without the megapixel rate the text has 58 characters and fits: "1250 of 4000 images, 12.50 images/s, 8421 blobs, 3:40 left". On 54 columns the limit is 53, so the image rate goes as well, which leaves "1250 of 4000 images, 8421 blobs, 3:40 left" at 42 characters. On 40 columns it becomes "1250 of 4000 images, 3:40 left", which is 30.

The limit is the same as before, the width minus one and never below 1, so the cursor still does not wrap. I compute it once, before the text is chosen, and use it again for the final `substr`. That cut has to stay for a terminal that is too narrow even for the count of images. When a bar is drawn, the bar, its brackets and the text together take at most the width minus one, so the cut does not touch that case.

At present `Show` calls `Columns` twice, once for the room beside the text and once for the cut. If the window is resized between the two calls, the line is laid out for one width and cut for another. Now that the choice of figures depends on the width too, I read it a single time into `columns`, so that all three decisions agree.

The rule for the bar stays as it is: it needs at least 10 columns of room. It now applies to the fitted text, which has a small side effect. On 73 columns the 72-character text fits exactly and there is no bar. On 72 columns it does not fit, the megapixel rate goes, and the remaining 58 characters leave a room of exactly 10, so a bar appears. That is harmless, as the line then fills 71 columns. I do not drop figures just to make room for a bar, because the numbers say more than it does.

Wherever the whole text fits, the output must be identical to today's. The formats `%.2f` and `%.0f`, the separators and the "?" for a count of 0 are carried over unchanged, and so is the floor of 1 ms that keeps the rates finite. On 80 columns the example still prints all 72 characters without a bar, since only 4 columns are left for one.

The log path has no width to respect, and whoever reads a log later wants every figure. `State()` keeps its signature and still returns the complete text, now by joining all ranks, and the branch for streams that are not terminals goes on using it. The class declaration therefore needs no change, as the new helpers are free functions that receive the totals as arguments. `FormatSeconds` stays untouched too, because the batch program also prints its closing summary with it.

One thing I accept is that a figure near the limit can come and go between redraws, for instance when the time left shrinks from "10:00" to "9:59". Avoiding that would mean remembering the previous choice in the object, which is too much for a line that is replaced several times a second. Building a handful of short strings costs nothing that matters, because `Show` holds redraws back by the `redraw` interval, apart from the first one, the last one and the next one after a call of `Line`.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, count a few results and read back what was written. Rates and times depend on the clock, so it should check the shape and not exact text: on a medium width the line ends in " left" and has no "Mpixel/s", and on a width that just holds the count it ends in " images". Each line should also be shorter than the number of columns. A second case should write to a pipe and find all five figures in the line for the last image.

@@ -3,6 +3,7 @@
 #include "tools/inspect/batch_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +22,79 @@
 // A carriage return followed by erase-to-end-of-line, so the next text replaces the bar in place.
 constexpr const char* szEraseLine = "\r\x1b[K";
 
+// What goes first where a terminal is too narrow for the whole state: the highest rank. The count of
+// images always stays.
+enum Rank : int
+{
+    Rank_Images = 0,
+    Rank_Left = 1,
+    Rank_Blobs = 2,
+    Rank_ImageRate = 3, // the time left already follows from it
+    Rank_PixelRate = 4
+};
+
+// One figure of the state, with its unit.
+struct Figure
+{
+    std::string text;
+    int rank = Rank_Images;
+};
+
+// In the order in which they are shown, which is not that of their ranks.
+using Figures = std::array<Figure, 5>;
+
 // Terminal width from TIOCGWINSZ. Falls back to 80 when the ioctl fails or reports 0 columns.
 int Columns(int stream)
 {
     winsize size{};
     return ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The figures of a run that has taken `seconds` so far.
+Figures FiguresOf(std::size_t count, std::size_t total, std::size_t blobs, double megapixels, double seconds)
+{
+    // The 1 ms floor keeps the rates finite right after the start.
+    const double elapsed = std::max(seconds, 1e-3);
+    const double rate = static_cast<double>(count) / elapsed;
+    char imageRate[64];
+    std::snprintf(imageRate, sizeof imageRate, "%.2f images/s", rate);
+    char pixelRate[64];
+    std::snprintf(pixelRate, sizeof pixelRate, "%.0f Mpixel/s", megapixels / elapsed);
+    const std::string left = count == 0 ? "?" : FormatSeconds(static_cast<double>(total - count) / rate);
+
+    Figures figures;
+    figures[0] = {std::to_string(count) + " of " + std::to_string(total) + " images", Rank_Images};
+    figures[1] = {imageRate, Rank_ImageRate};
+    figures[2] = {pixelRate, Rank_PixelRate};
+    figures[3] = {std::to_string(blobs) + " blobs", Rank_Blobs};
+    figures[4] = {left + " left", Rank_Left};
+    return figures;
+}
+
+// The figures up to the rank `highest`, separated by commas.
+std::string Join(const Figures& figures, int highest)
+{
+    std::string text;
+    for (const Figure& figure : figures)
+    {
+        if (figure.rank > highest)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += figure.text;
+    }
+    return text;
+}
+
+// As many figures as fit into `limit` characters, each of them whole. The count of images is
+// returned even where it is longer than that.
+std::string Fit(const Figures& figures, std::size_t limit)
+{
+    int highest = Rank_PixelRate;
+    std::string text = Join(figures, highest);
+    while (text.size() > limit && highest > Rank_Images)
+        text = Join(figures, --highest);
+    return text;
 }
 
 } // namespace
@@ -66,14 +135,8 @@
 
 std::string BatchProgress::State() const
 {
-    // The 1 ms floor keeps the rates finite right after the start.
-    const double seconds = std::max(Seconds(), 1e-3);
-    const double rate = static_cast<double>(m_count) / seconds;
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu of %zu images, %.2f images/s, %.0f Mpixel/s, %zu blobs, %s left", m_count,
-                  m_total, rate, m_megapixels / seconds, m_blobs,
-                  m_count == 0 ? "?" : FormatSeconds(static_cast<double>(m_total - m_count) / rate).c_str());
-    return text;
+    // All figures, whatever the width.
+    return Join(FiguresOf(m_count, m_total, m_blobs, m_megapixels, Seconds()), Rank_PixelRate);
 }
 
 void BatchProgress::Write(const std::string& text) const
@@ -96,7 +159,8 @@
     const Clock::time_point now = Clock::now();
     if (!m_terminal)
     {
-        // Off a terminal, a line is written every 10 seconds, and always for the last image.
+        // Off a terminal, a line is written every 10 seconds, and always for the last image. There is
+        // no width to keep to, so it has all figures.
         if (now - m_shown < logLine && !last)
             return;
         m_shown = now;
@@ -107,10 +171,15 @@
     if (m_drawn && now - m_shown < redraw && !last)
         return;
     m_shown = now;
-    const std::string state = State();
+    // The width is asked for once, so that figures, bar and cut agree when the window is resized
+    // meanwhile.
+    const int columns = Columns(m_stream);
+    // One column stays free, so the cursor never wraps onto a new line. At least 1 character is kept.
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, columns - 1));
+    const std::string state = Fit(FiguresOf(m_count, m_total, m_blobs, m_megapixels, Seconds()), limit);
     // The bracket, the "] " and one spare column take 4. With under 10 columns left, only the
     // state is shown, without a bar.
-    const int room = Columns(m_stream) - static_cast<int>(state.size()) - 4;
+    const int room = columns - static_cast<int>(state.size()) - 4;
     std::string line;
     if (room >= 10)
     {
@@ -124,9 +193,8 @@
                std::string(static_cast<std::size_t>(width - full), '.') + "] ";
     }
     line += state;
-    // The line is cut to one column less than the width, so the cursor never wraps onto a new
-    // line. At least 1 character is kept.
-    Write(szEraseLine + line.substr(0, static_cast<std::size_t>(std::max(1, Columns(m_stream) - 1))));
+    // This cuts something off only where not even the count of images fits.
+    Write(szEraseLine + line.substr(0, limit));
     m_drawn = true;
 }
 
